When the main window is created, its saved place is corrected only at the right and top edges of the monitor. If the monitor it was saved on is gone and lay to the left of or below the nearest remaining one, the frame is put back off-screen, where the user cannot reach it. Please bring such a frame just inside the left or bottom edge at creation. Do the same when fewer than 16 pixels of it would show past that edge. A frame that hangs over the edge with more showing must keep its place, and PlaceInsideDesktop must keep its present results.

CreateMainWindow builds a FramePos called saved from settings.winPos, asks MonitorOf for the monitor that place belongs to, and passes both to PlaceInsideDesktop. The result goes into framePos and straight on to WinSetWindowPos. The comment above this code promises that the frame is kept on its monitor, or brought onto the nearest one when that monitor is gone. That promise holds only for some directions.

The cause is in PlaceInsideDesktop. It compares the far end of the frame with the far edge of the rectangle, so pos.x + pos.cx is tested against desktop.xRight, and the vertical axis is treated the same way at the top. Its declaration says outright that the left and bottom edges are not tested. A frame saved on a monitor that stood to the left of the remaining one has a small or negative x. Its right end is therefore nowhere near xRight, and the function returns the place as it came.

As an example, take a saved place with x -1500, y 200, cx 300 and cy 150, and a nearest monitor that runs from 0 to 1920 across and from 0 to 1080 up. The right end of the frame is at -1200, which is not greater than 1920, so today framePos.x stays -1500 and the whole frame is outside the monitor. With the change, x becomes 2, which is the monitor's left edge plus kDesktopMargin, and y stays 200.

The obvious place for the missing tests is PlaceInsideDesktop itself, but I do not want to change it. Its contract excludes the left and bottom edges, and the row layout test calls it directly with a rectangle from 0 to 1024 by 768. Its own comment also accepts a negative x for a frame wider than the desktop. The gap belongs to window creation, so I handle it there, in a file-local StartPlace that corrects the left and bottom edges and then hands over to PlaceInsideDesktop unchanged.

Testing only for a frame that lies wholly outside would leave an awkward neighbour: a frame with two or three pixels showing is nearly as hard to take hold of as one with none. On the other hand, pulling in every frame that crosses the edge would override someone who deliberately lets the window hang over it. I therefore use a small threshold, kMinGrip, set to 16 pixels. With x -100 and cx 300, 200 pixels show and the place is kept. With x -290, only 10 show and the frame moves to 2.

Both axes need the same rule, so it sits in one function, StartInsideLowEdge, which takes the start, the extent and the low edge. It moves the frame only when two conditions hold together: the start is below the edge, and the end is less than kMinGrip past it. The first condition matters for a very small frame. A frame 10 pixels wide at x 0 on a monitor that starts at 0 shows fewer than 16 pixels, but it does not hang over anything, so it has to stay at 0.

The edge is taken from the monitor rectangle and not assumed to be zero. If the nearest monitor starts at 1920 and the saved frame has x 100 and cx 300, its end at 400 is below 1936, so it goes to 1922. Today that place also passes the right-edge test untouched and stays at 100, to the left of the only monitor near it.

The order of the two corrections matters. Once the frame has been brought to the low edge plus the margin, a wide frame can cross the right edge, and PlaceInsideDesktop should then treat it like any other frame. A frame 1920 wide that is moved to x 2 ends at 1922, so it is set back to -2, and nearly all of it shows. Running PlaceInsideDesktop last also means that a frame the new rule does not touch goes through exactly the call it goes through now, with the same monitor.

A few comments have to follow the behaviour. The one in CreateMainWindow should describe the new outcome, including the sliver case. The one above PlaceInsideDesktop should say that the low edges are dealt with elsewhere for a frame being created, so that nobody adds a second test there. The header comment of the file gains a short remark on saved places whose monitor is gone.

The rule is plain arithmetic, so I make the function constexpr and pin its boundaries with static_assert beside it. A start of -284 with an extent of 300 leaves exactly 16 pixels and is kept, while -285 leaves 15 and is moved. The far-off case and the small frame at the edge are pinned too. A window test could additionally set settings.winPos to a place left of the monitor, call CreateMainWindow and check framePos. Existing placement tests probably use places on or to the right of a monitor, but that still has to be checked.

@@ -4,6 +4,9 @@
  * the client then gets its font and colours, RecreateCachedPs takes a presentation space from that
  * client, and the font is measured in it before the frame is placed and enabled. Failing to get
  * the frame or the presentation space ends the process through FailStart.
+ *
+ * The saved place may lie on a monitor that is gone. StartPlace brings such a frame onto the
+ * nearest monitor, whichever side of it the old one was on.
  */
 #include "window/main_window.h"
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How many pixels of a frame hanging over the left or bottom edge of its monitor must still show
+// for the pointer to take hold of it.
+constexpr LONG kMinGrip = 16;
+
 [[noreturn]] void FailStart(PCSZ what, ERRORID error)
 {
     ShowPmError(error, what, HWND_DESKTOP);
@@ -38,10 +45,39 @@
     WinSetPresParam(hwnd, id, sizeof colour, &colour);
 }
 
+// Where the frame starts along one axis; low is the monitor's left or bottom edge. A frame that
+// hangs over that edge with less than kMinGrip showing is put kDesktopMargin inside it. Any other
+// start is kept, so a frame may still hang over the edge by the user's choice.
+constexpr LONG StartInsideLowEdge(LONG start, LONG extent, LONG low)
+{
+    const bool hangsOver = start < low;
+    const bool outOfReach = start + extent < low + kMinGrip;
+    return hangsOver && outOfReach ? low + kDesktopMargin : start;
+}
+// Wholly outside, one pixel short of the grip, and just enough of it.
+static_assert(StartInsideLowEdge(-1500, 300, 0) == kDesktopMargin);
+static_assert(StartInsideLowEdge(-285, 300, 0) == kDesktopMargin);
+static_assert(StartInsideLowEdge(-284, 300, 0) == -284);
+// A frame smaller than the grip stays as long as it does not hang over the edge.
+static_assert(StartInsideLowEdge(0, 10, 0) == 0);
+
+// Where a frame with this saved place is put when it is created.
+FramePos StartPlace(const FramePos& saved)
+{
+    const RECTL monitor = MonitorOf(saved);
+    FramePos place = saved;
+    place.x = StartInsideLowEdge(saved.x, saved.cx, monitor.xLeft);
+    place.y = StartInsideLowEdge(saved.y, saved.cy, monitor.yBottom);
+    // Last, because a frame just brought in at the left or bottom may now cross the right or top
+    // edge, and is then treated there like any other.
+    return PlaceInsideDesktop(place, monitor);
+}
+
 } // namespace
 
 // With a right edge of 1920, a frame at x 1800 and 300 wide would end at 2100, so x becomes 1620
 // less the margin. The size is never reduced, so a frame wider than the desktop gets a negative x.
+// The left and bottom edges are not tested here; StartPlace sees to them for a frame being created.
 FramePos PlaceInsideDesktop(FramePos pos, const RECTL& desktop)
 {
     if (pos.x + pos.cx > desktop.xRight)
@@ -100,9 +136,10 @@
     charWidth = metrics.lAveCharWidth;
 
     // The saved place is kept on the monitor it is on, or brought onto the nearest one when
-    // that monitor is gone.
+    // that monitor is gone. A frame of which only a sliver would show at the left or bottom
+    // edge is brought in as well.
     const FramePos saved{settings.winPos.x, settings.winPos.y, settings.winPos.cx, settings.winPos.cy};
-    framePos = PlaceInsideDesktop(saved, MonitorOf(saved));
+    framePos = StartPlace(saved);
     WinSetWindowPos(hwndFrame, HWND_TOP, framePos.x, framePos.y, framePos.cx, framePos.cy,
                     SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
 
